TestCRLBuilder cannot make a CRL signed with an Ed25519 or Ed448 key: Build throws at the signing step. Tests should be able to sign with such keys, whether the issuer's own or a substituted one. Other keys must keep signing under sha256.

Build signs with the key from `signingKey`, or with the issuer's key when none is set, and it passes `SHA256Digest()` to `X509_CRL_sign` whatever kind of key that is. This suits RSA and EC keys. Ed25519 and Ed448 do their own hashing as part of the signature scheme, so libcrypto wants a null digest for them and refuses a named one. The result is that `Require` throws with the text "X509_CRL_sign", although nothing is wrong with the key or the CRL.

The key already determines the answer, so I want Build to derive the digest from it. A setter for the digest would need a new declaration in the header, and each test would have to repeat something that the key's type already says. I compare `EVP_PKEY_get_id` with the two EdDSA identifiers and keep sha256 as the default, because asking libcrypto for every key's default digest could change the digest of keys that work today. The choice between `signingKey` and the issuer's key moves into a local variable, so that the digest is always picked for the key that actually signs.

With an RSA issuer key and no substituted key, the present call receives that key and sha256, and the new call receives exactly the same arguments. With an Ed25519 key given to `SigningKey`, the present call returns 0 and Build throws. Under the new lines the digest is null, and the CRL gets a 64-byte Ed25519 signature. One edge case needs care: `EVP_PKEY_get_id` reads through its pointer, so an issuer that holds no key must not reach it. The helper treats a null key as `EVP_PKEY_NONE`, which leaves the refusal to `X509_CRL_sign`, as now.

A test should build one CRL with an Ed25519 key and one with an Ed448 key, and then check each with `X509_CRL_verify` against its key. It should also pin that an RSA-signed CRL still reports sha256WithRSAEncryption. The header describes the default signature as sha256, and that wording probably deserves a follow-up for issuers with EdDSA keys.

@@ -56,6 +56,19 @@
   ASN1_OCTET_STRING_free(value);
   Require(extension != nullptr, "X509_EXTENSION_create_by_OBJ");
   return extension;
+}
+
+// The digest to sign with under the key: sha256, or null for an Ed25519 or Ed448 key. Those two
+// schemes hash the message themselves, and libcrypto refuses to sign when a digest is named for
+// them. A missing key is left for X509_CRL_sign to refuse.
+const EVP_MD* SigningDigestFor(const EVP_PKEY* key) {
+  switch (key != nullptr ? EVP_PKEY_get_id(key) : EVP_PKEY_NONE) {
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      return nullptr;
+    default:
+      return SHA256Digest();
+  }
 }
 
 }  // namespace
@@ -230,9 +243,9 @@
   // Orders the entries by serial, so Revoke(7).Revoke(3) is written as 3, 7. This changes the
   // signed bytes and so comes before the signature.
   Require(X509_CRL_sort(crl), "X509_CRL_sort");
-  Require(
-      X509_CRL_sign(crl, s.signingKey ? s.signingKey.Get() : s.issuer->key.Get(), SHA256Digest()),
-      "X509_CRL_sign");
+  // The digest goes by the key that signs, which need not be of the same kind as the issuer's.
+  EVP_PKEY* key = s.signingKey ? s.signingKey.Get() : s.issuer->key.Get();
+  Require(X509_CRL_sign(crl, key, SigningDigestFor(key)), "X509_CRL_sign");
   // Decoded afresh, so that libcrypto's cached values (the authority key identifier, the flags of
   // critical extensions) are those a reader of the CRL sees.
   return X509CRLFromDER(CRLDER(crl));
